A swap set file that was saved the wrong way gets a misleading answer. With CR-only line ends, a whole file reads as one version name, or disappears into its first comment and is then said to lack a version line. Lines with zero bytes, as in UTF-16 without a byte-order mark, are judged as if they were ordinary text. Messages also quote a line's text raw and at any length. Please refuse such version and exchange lines with the cause and the remedy, mention a CR inside an earlier comment when the version line is missing, and keep quoted text short and printable. Comments stay accepted.

ReadSwapSet splits the decoded text at LF, and Trimmed takes blanks, tabs and CRs off both ends of each line. That handles CR LF well, because the CR is always at the end of the line. It does nothing for a CR in the middle, so a file whose lines end in CR alone arrives as one long line. What happens next depends on how that line begins, and neither outcome tells the user what is wrong.

Take the text "version 1.13c", CR, "Amazon:Jab <-> Sorceress:Fire Bolt: Effects", CR. Trimmed removes only the last CR. IsVersionLine sees the word and a blank after it, so the line counts as the version line, and the name is everything after the word: "1.13c", the inner CR and the whole exchange. No problem is raised, and ReadSwapSet returns kNone for a set without any exchange. The caller then probably fails to find a version of that name, far from the real cause.

Now put "# my set" and a CR in front of the same text. The line begins with '#', so the loop skips all of it as a comment. At the end versionLine is still 0 and number is 1, so the answer is line 2 with "no version line \"version NAME\"". Someone who opens the file in an editor that honours a bare CR sees a version line right there and has no clue what the message means.

The other wrongly saved file is UTF-16 without its mark. Its bytes are then read as they stand, and "version" becomes 'v', a zero byte, 'e', a zero byte and so on. IsVersionLine compares the first seven bytes and fails at the second, so the line goes to ReadExchange, which probably complains that it expected another form and quotes the line. Quoted copies the zero bytes into the message, and anything that shows the message as a C string stops after the 'v'.

That leads to Quoted itself. It puts quotation marks around whatever it gets. Control characters and bytes that are no UTF-8 go straight into the text a user reads, and the length is unbounded. The header allows a set file of up to 1 MiB, so a file that is not a swap set at all can in principle put most of itself into one message.

One option is to accept CR-only files and guess at unmarked UTF-16. I decide against it. ReadSwapSet is documented to take LF or CR LF lines and UTF-16 with its mark, and the header stays as it is. Guessing an encoding also needs rules for when the guess is wrong. A refusal that names the cause and says how to save the file keeps the format as documented and still gets the user moving.

So a new function, SavedProblem, looks at each line that is neither blank nor a comment before it is read as a version line or an exchange. It reports a zero byte first and an inner CR second. The order matters, because an unmarked UTF-16 file with bare CRs holds both, and the encoding is the more useful thing to name. Since Trimmed has already run, any CR still in the line stands between other characters, so CR LF files, and even a stray doubled CR before the LF, pass as they do now.

For the version-first example the result becomes a failure at line 1: "the line holds a CR without an LF, which ends no line: save the set with LF or CR LF line ends". This is a deliberate change of result, from kNone to kSetLine. It also applies to an exchange line with a CR or a zero byte inside one of its names. I do not expect a real version or skill to have such a name, so I see no working set that loses anything, though that rests on how the tables are read.

Comments need different treatment. A comment with a bare CR or odd bytes in it does no harm if the rest of the set is fine, so refusing it would break files that read today. Instead the loop remembers the first comment that holds a CR in crComment and carries on. That number is used only when the version line turns out to be missing, which is exactly when the comment may have swallowed it.

There are two such moments. One is the end of the text, as in the "# my set" example: the message keeps its line number 2 and its present wording, then adds that the comment on line 1 holds a CR without an LF. The other is an exchange that comes before any version line, which happens when line ends are mixed and only the comment and the version line are joined by a CR. Both messages get the same addition through SwallowedHint, which returns an empty string when crComment is 0, so they read as before for every other set.

For quoting, ShownLength gives the length of a printable UTF-8 character at a position, and 0 for a control character or a byte that starts no valid character. It rejects overlong forms, surrogates and values above U+10FFFF, since a display may choke on those as well. Quoted copies what is printable and writes the rest as a backslash, an x and two hexadecimal digits. I leave the tab alone, because it is an ordinary separator in this text and need not look different in a message.

A name that starts with the Windows-1252 no-break space shows the effect. Given the byte 0xA0 followed by "Graphics", Quoted now returns that raw byte between the quotes, which may well display as nothing or as a replacement mark. With the new code it returns "\xA0Graphics" in quotes, and the stray byte is plain to see. I do not refuse invalid UTF-8 outright: the tables could hold names in such bytes, and a set written from them has to read back.

The limit is 120 characters of the source text, counted as whole characters so that no UTF-8 sequence is cut in half. A text of 300 letters gives 302 characters today, and then gives 120 letters, two quotation marks and three dots, 125 in all. The dots stand after the closing quotation mark, so they cannot be mistaken for part of the line. Shorter printable text comes out exactly as it does now.

Tests should pin the version-first CR file at line 1, the comment-first one at line 2 with the addition, and a good set whose comment contains a CR, which must still read. An unmarked UTF-16 set in each byte order should fail at line 1 with the zero-byte message. For Quoted, a text of exactly 120 characters should come out whole and one of 121 should end in dots. The fuzz check that a set's own text reads back should keep holding, because an accepted name can no longer contain a CR or a zero byte.

@@ -11,6 +11,11 @@
 
 const char kJoin[] = "<->";
 const char kVersionWord[] = "version";
+// What a line with a CR inside holds, and the way out.
+const char kLoneCr[] =
+    "a CR without an LF, which ends no line: save the set with LF or CR LF line ends";
+// The most characters of a set's text that a message quotes.
+constexpr size_t kMaxQuoted = 120;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -24,8 +29,47 @@
   return text.substr(start, end - start);
 }
 
+// The bytes of the UTF-8 character at at, when a message can show it as it
+// is; 0 for a control character (but a tab) or a byte that begins none.
+size_t ShownLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies above U+10FFFF.
+  unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// text between quotes, fit for a message: a byte that cannot be shown as
+// "\xA0", and "..." after the quotes when only the start of text is given.
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (size_t shown = 0; at < text.size() && shown < kMaxQuoted; ++shown) {
+    size_t length = ShownLength(text, at);
+    if (length > 0) {
+      quoted.append(text, at, length);
+      at += length;
+    } else {
+      auto byte = static_cast<unsigned char>(text[at++]);
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  return quoted + (at < text.size() ? "\"..." : "\"");
 }
 
 // "CLASS:SKILL"; "" when it is one, else what is wrong.
@@ -129,6 +173,24 @@
   if (at(0) == 0xFE && at(1) == 0xFF) return Utf16AsUtf8(bytes, true);
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
   return bytes;
+}
+
+// What a trimmed line shows to be wrong with how its file was saved, whatever
+// the line was meant to say; "" when nothing is.
+std::string SavedProblem(const std::string& line) {
+  if (line.find('\0') != std::string::npos) {
+    return "the line holds zero bytes: the file is UTF-16 without its byte-order mark, or no text "
+           "at all; save the set as UTF-8";
+  }
+  if (line.find('\r') != std::string::npos) return std::string("the line holds ") + kLoneCr;
+  return "";
+}
+
+// Where a missing version line may have gone: into the comment of line
+// crComment, which holds a CR. "" when there is no such comment (0).
+std::string SwallowedHint(int crComment) {
+  if (crComment == 0) return "";
+  return "; the comment on line " + std::to_string(crComment) + " holds " + kLoneCr;
 }
 
 bool IsVersionLine(const std::string& line) {
@@ -190,14 +252,20 @@
   *set = SwapSet();
   std::string text = DecodedText(setBytes);
   int number = 0;
+  int crComment = 0;  // the first comment line with a CR inside (0: none)
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::string problem;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (crComment == 0 && line.find('\r') != std::string::npos) crComment = number;
+      continue;
+    }
+    std::string problem = SavedProblem(line);
+    if (!problem.empty()) return LineProblem(number, problem);
     if (IsVersionLine(line)) {
       std::string name = Trimmed(line.substr(sizeof kVersionWord - 1));
       if (set->versionLine > 0) {
@@ -213,13 +281,17 @@
       exchange.line = number;
       problem = ReadExchange(line, &exchange);
       if (problem.empty() && set->versionLine == 0) {
-        problem = "an exchange before the version line \"version NAME\"";
+        problem =
+            "an exchange before the version line \"version NAME\"" + SwallowedHint(crComment);
       }
       set->exchanges.push_back(exchange);
     }
     if (!problem.empty()) return LineProblem(number, problem);
   }
-  if (set->versionLine == 0) return LineProblem(number + 1, "no version line \"version NAME\"");
+  if (set->versionLine == 0) {
+    return LineProblem(number + 1,
+                       "no version line \"version NAME\"" + SwallowedHint(crComment));
+  }
   return FileError();
 }
 
